RunOnValues and ComputePasses in the library interface make the same passes, but each has its own loop and its own way of keeping the numeric code's messages off standard output. The negated procedure values are also handled separately in the per-pass conversion, in BestOf and in RunOnValues, whose second half mixes computing, reporting and judging the bounds. A fix to one copy can easily miss the others. Rework this so that making passes, converting signs and judging usability are each handled once and can be read separately. Statuses, message texts and order, passes, best bounds, report and summary must stay the same.

Two public functions here make passes. ComputePasses opens a MessageSink on a stream it throws away and then runs a PassLoop, pushing the converted bounds of each pass. RunOnValues does the same walk, but it also writes the report, notes careful passes, checks usability, and then derives a status, a summary and the best bounds. The loop itself is the same in both, but the code around it is arranged differently.

The difference in arrangement matters. In ComputePasses the sink is opened before the loop is constructed, so everything the loop does is covered. In RunOnValues the loop is constructed first, because its best bounds are read after the sink ends, and the sink lives in an inner block. The comment there promises that the numeric code's messages never reach the host's standard output, yet the PassLoop constructor runs outside that protection. The constructor probably writes nothing today, but the promise should not depend on that.

The second repeated concern is the sign. The procedures hold the negated bound. Bounds negates both values of a pass, RunOnValues negates the two best values by hand in a positional aggregate, and BestOf negates values that are already public bounds so that it can feed them to Improves with the procedures' senses. That makes three places where a reader has to work out which sign a number carries.

The third concern is the verdict. Inside the pass loop the status is set through a nested pair of conditions, and after the loop two more checks set it again. ReportCarefulPasses returns false when something is wrong, while BoundsCross returns true when something is wrong. All of this sits between report writing and summary writing, so finding out what makes a computed run untrustworthy means reading the whole second half of the function.

I start with the walk. A small function template, WalkPasses, takes the numbers, the sizes, a stream for the messages and a visitor. It opens the sink, constructs the PassLoop, hands each pass to the visitor and returns a copy of the best bounds. Returning by value removes the reason for keeping the loop alive outside the sink, so both callers get the safer order that ComputePasses already has. The one theoretical difference is that anything the loop wrote during construction in RunOnValues would now land in the run's messages, which is what the header promises for such messages anyway.

The visitor is a template parameter rather than a std::function. Both callers pass a lambda in this same file, so type erasure would gain nothing. I also considered building ComputePasses on RunOnValues and discarding the rest, but that would format a report and run the data check for callers who only want bounds. It would also accept surplus values, whereas ComputePasses requires the exact count.

For the sign I add a second overload of Bounds, next to the existing one, that converts the internal best bounds into the public BestBounds. It uses the same fields in the same order as the present aggregate in RunOnValues. When no pass was made, the any flag still comes from anyPass and the values are still negated as before, so even that case is carried over unchanged.

BestOf then has no need to go back to negated values. Comparing -a < -b is the same as comparing a > b for every double, including NaN, where both are false, and the two zeros, where neither is strictly greater. So the lower bound can use a plain greater-than and the upper bound a plain less-than. Reversing the Sense argument instead would also work, but then kMaximise would stand for the lower bound here and for the upper bound elsewhere, which is the sort of confusion I am trying to remove.

An example makes the equivalence concrete. Suppose two passes, l = 3 with bounds 0.2 and 0.6, and l = 4 with bounds 0.25 and 0.6. At l = 4 the present code asks whether -0.25 is less than -0.2, which is true, so lower becomes 0.25 with lowerL 4. It then asks whether -0.6 is greater than -0.6, which is false, so upperL stays 3. The new comparisons ask whether 0.25 > 0.2 and whether 0.6 < 0.6, and give the same 0.25 at 4 and 0.6 at 3.

For the verdict I split two questions into named functions. PassUsable answers for one pass. It keeps the cheap IsUsableValue test first and, when either side fails it, calls IsUsableBound for both sides into separate variables before combining them. That detail matters, because writing the two calls joined by a logical and would skip the second when the first is false, and the reason for the upper side would disappear from the messages.

BestUsable covers the whole run in the same way. It calls ReportCarefulPasses and then BoundsCross, stores both answers, and returns true only if the careful passes can be vouched for and the bounds do not cross. The order of the two calls is the present order, so their lines appear on err as they do now. Take a run where some bound cannot be vouched for and the best bounds also cross: today both lines are written and the status is kStatusUntrustworthy, and that remains so.

ComputeRun ties these together. It writes the report header, walks the passes with a visitor that does the per-pass work in its present sequence, asks BestUsable, writes the summary and fills in the passes, best bounds, report and summary of the result. It returns whether the bounds can be trusted and does not touch the status itself. RunOnValues sets kStatusUntrustworthy when the answer is no and leaves the status alone otherwise, so a status already lowered by the data check is not reset to sound.

The order of messages needs care, because the driver's lines come before those of the numeric code. I keep the two streams separate in RunOnValues, pass both to ComputeRun, and leave the final concatenation as it is. The report stream also has to stay a single stream across passes, since result_report.h says the notation set by the first pass's moments carries over to the later ones. A fresh stream per pass would change the formatting of the second pass onwards.

Callers should see no difference: the signatures stay, and the consumers that combine BestOf with ComputePasses, or read the messages and passes of a run, get what they get today. A test worth having compares RunOnValues with ComputePasses on the same valid numbers, bound for bound, and checks that run.best agrees with BestOf(run.passes) in both values and both l. BestOf deserves a direct case with equal bounds at two lengths, to pin down that the earlier l wins. The seconds should stay out of any such comparison, because they are measured times.

@@ -3,6 +3,7 @@
 #include <unionbound/unionbound.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "api/sample_probabilities.h"
@@ -94,6 +95,24 @@
                     Bound{-pass.upper.result.value, pass.upper.seconds}};
 }
 
+// The same for the best bounds of a run. No other code of this file changes a sign.
+BestBounds Bounds(const unionbound::BestBounds& best) {
+  return BestBounds{best.anyPass, -best.lower.value, best.lower.l,
+                    -best.upper.value, best.upper.l};
+}
+
+// Makes every pass of p, l = m .. n - m in order, hands each to visit and returns the best bounds
+// over them. The numeric code's messages go to `messages`, never to the host's standard output.
+template <typename Visit>
+unionbound::BestBounds WalkPasses(const RealVector& p, int32_t n, int32_t m,
+                                  std::ostream& messages, Visit visit) {
+  // The sink comes first, so it covers the loop from its construction to its last pass.
+  const MessageSink sink(messages);
+  PassLoop loop(p, n, m, nullptr);
+  while (!loop.Done()) visit(loop.Next());
+  return loop.best();
+}
+
 }  // namespace
 
 // Returns an empty vector on rejected sizes, on a count other than exactly ProbabilityCount, or on
@@ -107,14 +126,12 @@
   }
   const RealVector p(values.begin(), values.end());
   if (FindNonProbabilities(p).count > 0) return passes;
-  // The numeric code's messages have no place in the result; they must not
-  // reach the host's standard output either.
+  // The numeric code's messages have no place in the result; they are
+  // dropped with this stream.
   std::ostringstream messages;
-  // The sink lives until the function returns, covering every pass of the loop below.
-  const MessageSink sink(messages);
-  for (PassLoop loop(p, n, m, nullptr); !loop.Done();) {
-    passes.push_back(Bounds(loop.Next()));
-  }
+  WalkPasses(p, n, m, messages, [&passes](const Pass& pass) {
+    passes.push_back(Bounds(pass));
+  });
   return passes;
 }
 
@@ -122,15 +139,13 @@
 BestBounds BestOf(const std::vector<PassBounds>& passes) {
   BestBounds best;
   for (const PassBounds& pass : passes) {
-    // The procedures minimise and maximise the negated bound; a later l
-    // replaces the best only on strict improvement, as in KeepBestBounds.
-    if (!best.any ||
-        Improves(Sense::kMinimise, -pass.lower.value, -best.lower)) {
+    // The highest lower and the lowest upper bound; a later l replaces the
+    // best only on strict improvement, as in KeepBestBounds.
+    if (!best.any || pass.lower.value > best.lower) {
       best.lower = pass.lower.value;
       best.lowerL = pass.l;
     }
-    if (!best.any ||
-        Improves(Sense::kMaximise, -pass.upper.value, -best.upper)) {
+    if (!best.any || pass.upper.value < best.upper) {
       best.upper = pass.upper.value;
       best.upperL = pass.l;
     }
@@ -150,6 +165,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether both bounds of the pass can be used. When either cannot, both IsUsableBound calls run,
+// so each unusable side writes its own reason on err.
+bool PassUsable(const Pass& pass, std::ostream& err) {
+  if (IsUsableValue(Sense::kMinimise, pass.lower.result.value) &&
+      IsUsableValue(Sense::kMaximise, pass.upper.result.value)) {
+    return true;
+  }
+  const bool lowerUsable = IsUsableBound(Sense::kMinimise, pass, err);
+  const bool upperUsable = IsUsableBound(Sense::kMaximise, pass, err);
+  return lowerUsable && upperUsable;
+}
+
+// Whether the passes taken together can be trusted. Both checks always run, so each writes its own
+// lines on err.
+bool BestUsable(const CarefulPasses& careful,
+                const unionbound::BestBounds& best, std::ostream& err) {
+  const bool vouchedFor = ReportCarefulPasses(careful, err);
+  const bool cross = BoundsCross(best, err);
+  return vouchedFor && !cross;
+}
+
+// Makes the passes of p and fills in the passes, the best bounds, the report and the summary of
+// *run. Returns whether the bounds can be trusted, with the reasons why not on err; the status is
+// left to the caller. The numeric code's messages go to libraryMessages.
+bool ComputeRun(const RealVector& p, int32_t n, int32_t m, std::ostream& err,
+                std::ostream& libraryMessages, RunResult* run) {
+  bool usable = true;
+  CarefulPasses careful;
+  // One stream for all passes: its notation carries over from pass to pass.
+  std::ostringstream report;
+  WriteReportHeader(report, n, m, m);
+  const unionbound::BestBounds best =
+      WalkPasses(p, n, m, libraryMessages, [&](const Pass& pass) {
+        NoteCarefulPass(pass, &careful);
+        WritePassReport(report, pass);
+        run->passes.push_back(Bounds(pass));
+        if (!PassUsable(pass, err)) usable = false;
+      });
+  if (!BestUsable(careful, best, err)) usable = false;
+  std::ostringstream summary;
+  WriteBoundSummary(best, summary);
+  run->report = report.str();
+  run->summary = summary.str();
+  run->best = Bounds(best);
+  return usable;
 }
 
 }  // namespace
@@ -192,41 +254,11 @@
   if (check.problems > 0) run.status = kStatusUntrustworthy;
   WriteEntriesLeft(given - count, count, n, m, name, err);
 
-  std::ostringstream report;
-  WriteReportHeader(report, n, m, m);
-  CarefulPasses careful;
   std::ostringstream libraryMessages;
-  // The loop is declared outside the sink's block, so its best bounds can be read after the sink
-  // ends.
-  PassLoop loop(p, n, m, nullptr);
-  {
-    // The numeric code's messages join the run's messages below, never the
-    // host's standard output.
-    const MessageSink sink(libraryMessages);
-    while (!loop.Done()) {
-      const Pass& pass = loop.Next();
-      NoteCarefulPass(pass, &careful);
-      WritePassReport(report, pass);
-      run.passes.push_back(Bounds(pass));
-      // Both IsUsableBound calls always run, so each unusable side writes its own reason into err.
-      if (!IsUsableValue(Sense::kMinimise, pass.lower.result.value) ||
-          !IsUsableValue(Sense::kMaximise, pass.upper.result.value)) {
-        const bool lowerUsable = IsUsableBound(Sense::kMinimise, pass, err);
-        const bool upperUsable = IsUsableBound(Sense::kMaximise, pass, err);
-        if (!lowerUsable || !upperUsable) run.status = kStatusUntrustworthy;
-      }
-    }
-  }
-  const unionbound::BestBounds& best = loop.best();
-  if (!ReportCarefulPasses(careful, err)) run.status = kStatusUntrustworthy;
-  if (BoundsCross(best, err)) run.status = kStatusUntrustworthy;
-  std::ostringstream summary;
-  WriteBoundSummary(best, summary);
-  run.report = report.str();
-  run.summary = summary.str();
-  // Negated back, as in Bounds, so the public best bounds carry their real sign.
-  run.best = BestBounds{best.anyPass, -best.lower.value, best.lower.l,
-                        -best.upper.value, best.upper.l};
+  // Usable bounds leave the status alone, so one set by the data check above stays.
+  if (!ComputeRun(p, n, m, err, libraryMessages, &run)) {
+    run.status = kStatusUntrustworthy;
+  }
   // The driver's messages come before those of the numeric code.
   run.messages = Lines(err.str() + libraryMessages.str());
   return run;
